The real-time page's click actions spell out their request bytes by hand: opcode, Param1 and Param2 are positional literals, although the command set already has payload builders that define the same layout. A layout fix made in one place would silently miss the other. The switching buttons also read the group's ID text twice, and the second read is trusted only because an earlier check passed. We want the request layout defined once and the ID read once per click. Every click must still queue the same action or give the same refusal, in the same priority order.

The click handlers have two jobs. They decide whether a click is allowed, and they describe the request to queue together with the spot on the page that it updates. The first job belongs here. The second is done here only in part, because the byte layout of each request is already defined by the builders in Requests.h, such as ChannelPayload, GroupAllPayload and SetMaskPayload. That header even says that GroupActions.h applies the operator-facing checks before those builders take over, but the present code never calls them and fills in the RealTimeAction fields itself.

The duplication is easiest to see in Switching. It takes an opcode and a param2 as two adjacent uint8_t parameters, followed by an int button, and writes a literal 0 for Param1. SequenceOnClick passes SequenceOn, 0, 0, and a reader has to look up the signature to learn that the first zero is a request byte and the second is a button index. Nothing in the types stops someone from swapping the opcode with param2, since both are uint8_t. Mask does the same for SetMask, including its own choice between SwitchSet and SwitchClear, and AllDevicesClick writes all six fields positionally.

The second weakness is the ID. SwitchingRefusal calls TypedDeviceId on state.idText and discards the number, and Switching then calls TypedDeviceId on the same text again and dereferences the result without a check. This is correct today because the text cannot change between the two calls, but it is correct only through a dependency between two functions, which the existing comment has to explain. If someone later relaxed the ID check in SwitchingRefusal, the dereference of an empty optional would become undefined behaviour with no warning at the place where it happens.

I fold the checks into Switching itself, so that the parsed ID stays in a local variable from the check to its use. The order stays BadId, then Locked, then Running, and each failing check returns through Refused as before. I considered keeping a separate function that returns a Checked<uint8_t> holding either the ID or the refusal. That also works, but Switching would be its only caller, and the extra wrapper would make the three short checks harder to follow, not easier.

The payload can only be built once the ID is known, so Switching takes a callable that turns the ID into a ShortPayload. For the sequence and reverse buttons that callable is simply SequenceOnPayload or ReverseOffPayload. The channel button needs two more values from the click and the group button one, so they pass small lambdas that capture them. The alternative is to have each handler perform the checks and then call its builder, but that repeats the refusal handling in four places. Building the payload first and patching the ID in afterwards would bring back positional knowledge of the bytes, which is exactly what I want to remove.

One place still has to map a ShortPayload onto the fields of RealTimeAction, because the queue holds the latter. I put this in a single helper that copies payload bytes 0 to 3 into DeviceId, Opcode, Param1 and Param2 and then sets group and button. RealTime.h describes those four fields as the payload, in that order, so the mapping is direct. Switching, Mask and AllDevicesClick all go through it. The timer probably turns the fields back into a payload when it sends, and since the field values do not change, that side needs no attention.

As a first example, take ChannelClick(0, 3, {L"9"}, true). Under the present lines, SwitchingRefusal finds ID 9 valid and the group neither locked nor running, then Switching parses the text again and returns DeviceId 9, ChannelOn, 0, 3 with Group 0 and Button 6. Under the new lines the text is parsed once, the lambda calls ChannelPayload(9, true, 3), which gives 9, ChannelOn, 0, 3, and the helper attaches Group 0 and Button 6. The resulting action is identical. MaskClick(2, 0, L"12", true) likewise still gives 12, SetMask, 0, SwitchSet with Group 2 and Button 0, except that SetMaskPayload now picks SwitchSet.

For a refusal, take an ID text of 256 in a group that is also locked. Today the ID check fires first and the result is BadId with a zeroed action. With the checks inside Switching the same test still comes first, so the result is again BadId, and the payload callable never runs. The cast of channel to uint8_t also stays as it is, now inside the lambda, so the bytes for any channel value are converted exactly as they are today. AllDevicesClick keeps device ID 0, because AllDevicesPayload supplies it, and it still cannot be refused.

The public signatures do not move, so the console handlers, which pass the results straight to QueueAction, compile and behave as before. Switching becomes a function template, but it stays in the unnamed namespace and only this file instantiates it. The opening comment has to change as well, because it says that SwitchingRefusal runs before the ID is read again and that the page-wide buttons build their action directly. Neither statement will be true any more. Opcodes.h stays included for the MaskAllChannels value, and I include Requests.h explicitly, although RealTime.h already brings it in.

Since no result is meant to differ, tests should pin down complete actions, not just opcodes. The existing checks already compare whole RealTimeAction values for the two mask handlers and cover BadId, Locked and Running separately. The cases most worth having besides those are a channel click compared in full, including Button, and a group with a bad ID that is both locked and running, which must report BadId. Together these would catch a payload byte landing in the wrong field and a change in refusal priority, the two mistakes this restructuring could plausibly introduce.

@@ -1,12 +1,14 @@
 /*
  * Turns real-time page clicks into queued actions or refusals. The switching buttons go through
- * Switching, which runs SwitchingRefusal before reading the ID again for the payload. The mask
- * boxes go through Mask, which checks only the ID. The page-wide ALL and CLEAR buttons build their
- * action directly, with device ID 0 and group 0.
+ * Switching, which checks the ID, the lock and the running flag. The mask boxes go through Mask,
+ * which checks only the ID. The page-wide ALL and CLEAR buttons are not checked at all. The request
+ * bytes come from the builders in Requests.h; this file adds the group and button of the page
+ * update.
  */
 #include "link/GroupActions.h"
 
 #include "link/Opcodes.h"
+#include "link/Requests.h"
 #include "link/TypedNumber.h"
 
 namespace relayon::link {
@@ -20,28 +22,27 @@
 // A refused result carries a default action with every field zero, so it must not be queued.
 QueuedAction Refused(Refusal why) { return {why, {}}; }
 
-// The ID, lock and running checks of the switching buttons, in that order.
-Refusal SwitchingRefusal(const GroupState& state)
+// The action that sends `payload` and then updates the page at `group` and `button`.
+RealTimeAction ActionFor(const ShortPayload& payload, int group, int button)
+{
+    return {payload[0], payload[1], payload[2], payload[3], group, button};
+}
+
+// The ID, lock and running checks of the switching buttons, in that order, then the action.
+// `makePayload` turns the checked device ID into the request; a refused click never calls it.
+template <class MakePayload>
+QueuedAction Switching(int group, const GroupState& state, int button, MakePayload makePayload)
 {
     // The order sets the priority: a bad ID is reported even when the group is also locked or
     // running.
-    if (!TypedDeviceId(state.idText))
-        return Refusal::BadId;
+    const auto id = TypedDeviceId(state.idText);
+    if (!id)
+        return Refused(Refusal::BadId);
     if (state.lockChecked)
-        return Refusal::Locked;
+        return Refused(Refusal::Locked);
     if (state.running)
-        return Refusal::Running;
-    return Refusal::None;
-}
-
-QueuedAction Switching(int group, const GroupState& state, uint8_t opcode, uint8_t param2, int button)
-{
-    const Refusal refusal = SwitchingRefusal(state);
-    if (refusal != Refusal::None)
-        return Refused(refusal);
-    // The dereference relies on the same text having passed the ID check above. Param1 is always 0
-    // here, and only a channel click puts a value in Param2.
-    return {Refusal::None, {*TypedDeviceId(state.idText), opcode, 0, param2, group, button}};
+        return Refused(Refusal::Running);
+    return {Refusal::None, ActionFor(makePayload(*id), group, button)};
 }
 
 QueuedAction Mask(int group, std::wstring_view idText, uint8_t maskChannel, bool checkedNow, int button)
@@ -50,32 +51,33 @@
     if (!id)
         return Refused(Refusal::BadId);
     // Param1 carries the mask channel and Param2 the box's new state.
-    return {Refusal::None,
-            {*id, SetMask, maskChannel, checkedNow ? SwitchSet : SwitchClear, group, button}};
+    return {Refusal::None, ActionFor(SetMaskPayload(*id, maskChannel, checkedNow), group, button)};
 }
 
 }  // namespace
 
 QueuedAction SequenceOnClick(int group, const GroupState& state)
 {
-    return Switching(group, state, SequenceOn, 0, 0);
+    return Switching(group, state, 0, SequenceOnPayload);
 }
 
 QueuedAction ReverseOffClick(int group, const GroupState& state)
 {
-    return Switching(group, state, ReverseOff, 0, 0);
+    return Switching(group, state, 0, ReverseOffPayload);
 }
 
 QueuedAction ChannelClick(int group, int channel, const GroupState& state, bool captionIsOnWord)
 {
     // For example, channel 2 (CH2) is sent as Param2 2 with Button 5.
-    return Switching(group, state, captionIsOnWord ? ChannelOn : ChannelOff, static_cast<uint8_t>(channel),
-                     channel + kChannelButtonOffset);
+    return Switching(group, state, channel + kChannelButtonOffset, [=](uint8_t id) {
+        return ChannelPayload(id, captionIsOnWord, static_cast<uint8_t>(channel));
+    });
 }
 
 QueuedAction GroupAllClick(int group, const GroupState& state, bool captionIsAll)
 {
-    return Switching(group, state, captionIsAll ? GroupAllOn : GroupAllOff, 0, 0);
+    return Switching(group, state, 0,
+                     [=](uint8_t id) { return GroupAllPayload(id, captionIsAll); });
 }
 
 QueuedAction MaskClick(int group, int maskIndex, std::wstring_view idText, bool checkedNow)
@@ -91,7 +93,7 @@
 
 RealTimeAction AllDevicesClick(bool on)
 {
-    return {0, on ? AllDevicesOn : AllDevicesOff, 0, 0, 0, 0};
+    return ActionFor(AllDevicesPayload(on), 0, 0);
 }
 
 }  // namespace relayon::link
